When a read of a kernel file fails part-way, the line reader treats the failure as the end of the file. Whatever part of a line it already holds is then handed out as a complete last line, so a number cut in two can reach a counter as a plausible but wrong value. After a failed read, the unfinished line should be dropped, while a last line that merely lacks its line feed must still be delivered. An open interrupted by a signal should also be retried, as interrupted reads already are, rather than reported as a missing file.

The root of the problem is one condition in `LineReader::fill()`. After retrying on `EINTR`, it tests `n <= 0`, sets `eof_` and returns false. That condition joins two different outcomes: `read` returning 0, which means the file has ended, and `read` returning -1, which means the rest of the file is unknown. Once `fill()` has returned, nothing records which of the two happened.

The difference matters because of what `next()` does when `fill()` returns false. If bytes remain between `start_` and `end_`, it hands them out as a last line without a line feed. That is right at a real end of file. After a failed read, the same bytes are only the front part of a line, and the caller receives them as if they were whole.

A concrete case shows the damage. Suppose the first read fills the 65536-byte buffer and the block ends with the 11 characters `MemFree: 81`, cut from a longer number. When the whole lines before it are used up, `fill()` moves those 11 bytes to the front, so `start_` is 0 and `end_` is 11. If the next `read` returns -1 with `EIO`, the present code leaves `end_` at 11 and the caller gets `MemFree: 81` as a line. The identity code multiplies such a parsed number by 1024, so the error would look like an ordinary, much smaller value.

With the new code, the same failure sets `end_` back to `start_`, which is 0 at that point. `next()` then finds nothing left and returns false, so the cut line never reaches a parser. If that second `read` returns 0 instead, `end_` stays at 11 and `MemFree: 81` is delivered as it is today, because a file really may end without a line feed. Whole lines handed out before the failure are not affected in either case.

`readSmall` already keeps the two outcomes apart: it clears `ok` when `n < 0` and merely breaks when `n` is 0. So the file holds two read loops with the same `EINTR` handling but different ideas of failure. I could add an `n < 0` branch to `fill()` alone, which would be the smallest cure. I prefer to give both loops one helper whose result states the size and whether the read failed, because the two loops would otherwise stay free to drift apart again.

That result is a small struct, `Block`, with `size` and `failed`. I considered passing the raw `ssize_t` around, but then each caller would again have to remember that a negative value and 0 are different cases, which is the very thing that went wrong in `fill()`. With `Block`, a size of 0 is the common reason to stop, and `failed` says why it is 0.

The in-memory source fits the same shape. Its branch in `fill()` copies the smaller of the remaining text and the free room, and ends when that is 0. As an overload of `readBlock` taking the `std::string_view` by reference, it still removes the copied bytes from the front of the text, and it never sets `failed`. `fill()` then has a single ending for both sources. A text of 70000 bytes still arrives as one block of 65536 bytes and further blocks for the remaining 4464 bytes. I keep the early return for 0 bytes so that `memcpy` is never called with the null pointer an empty view may hold.

Opening has a related inconsistency. Both places that open a file call `open` once, while both read loops retry on `EINTR`. A signal that interrupts `open` therefore makes the `LineReader` constructor store `EINTR` in `error_` and makes `readSmall` return false, even though the file is there. This is probably rare for proc files, but a slower file system can block inside `open`. A shared `openFile` with the same retry rule closes that gap. Any other failure still returns -1 with `errno` untouched, so the constructor stores the same error as before for a missing file.

I leave `error()` alone after a failed read. It is documented as holding `errno` when the file could not be opened, and `ok()` remains true in our case because the descriptor is valid. Putting read errors there would give it a second meaning that callers have not been told about. The observable change in `LineReader` after a read failure is therefore just the missing partial line; `next()` returns false, which its contract already promises for a read error.

`readSmall` keeps its results. It still does not call `read` when `size` is 0, still returns the bytes it has in `out`, and still reports false when a read fails. I keep its `while (got < size)` loop rather than turning it into a loop that reads first, since that would issue a pointless zero-length read. A directory path opens successfully and then fails on its first read, so it still gives false there, and the line reader still gives no line for it.

A few states after the failure need checking. `eof_` is set for both endings, so a later `next()` does not read again, and after a failed read it keeps returning false. If the reader is skipping a line too long for the buffer, that call to `next()` returns false at the end whether or not bytes remain, so clearing them early does not change its result. Setting `end_` to `start_` rather than to 0 also keeps the pair consistent without relying on the move that precedes it.

Tests should pin both endings: a file whose last line has no line feed yields that line, and a read that fails after part of a line yields only the whole lines before it. The second case needs a `read` that succeeds and then fails, which an ordinary temporary file does not offer, so it probably calls for an interposed `read`. The same approach can return `EINTR` once from `open` and check that `ok()` is true and the content arrives. A text longer than 65536 bytes, with a line crossing that boundary, should give the same lines as a file holding it.

@@ -11,8 +11,46 @@
 
 namespace vantorel::proc {
 
+namespace {
+
+// What one read brought. A size of 0 is the end of the text, unless the read failed.
+struct Block {
+  size_t size = 0;
+  bool failed = false;
+};
+
+// Opens path for reading, again when a signal interrupts it; -1 with errno set when it fails.
+int openFile(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads at most room bytes of the file, again when a signal interrupts it.
+Block readBlock(int fd, char* to, size_t room) {
+  ssize_t n;
+  do {
+    n = read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? Block{0, true} : Block{static_cast<size_t>(n), false};
+}
+
+// Takes a block off the front of text as a read of a regular file would give it: as much as there
+// is room for.
+Block readBlock(std::string_view& text, char* to, size_t room) {
+  const size_t n = std::min(text.size(), room);
+  if (n == 0) return {};
+  std::memcpy(to, text.data(), n);
+  text.remove_prefix(n);
+  return {n, false};
+}
+
+}  // namespace
+
 LineReader::LineReader(const char* path) {
-  fd_.reset(open(path, O_RDONLY | O_CLOEXEC));
+  fd_.reset(openFile(path));
   if (!fd_.valid()) error_ = errno;
 }
 
@@ -20,7 +58,8 @@
 
 LineReader::~LineReader() = default;
 
-// Moves what is left to the front and reads more behind it; false when nothing more came.
+// Moves what is left to the front and reads more behind it; false when nothing more came. A failed
+// read also drops what is left: a line it cut short must not pass for a last line without a feed.
 bool LineReader::fill() {
   if (eof_ || !ok()) return false;
   if (start_ > 0) {
@@ -28,41 +67,28 @@
     end_ -= start_;
     start_ = 0;
   }
-  if (text_) {
-    // A block of the text as a read of a regular file would give it: as much as there is room for.
-    const size_t n = std::min(text_->size(), kBufferSize - end_);
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    std::memcpy(buf_ + end_, text_->data(), n);
-    text_->remove_prefix(n);
-    end_ += n;
-    return true;
+  char* const to = buf_ + end_;
+  const size_t room = kBufferSize - end_;
+  const Block block = text_ ? readBlock(*text_, to, room) : readBlock(fd_.get(), to, room);
+  if (block.size == 0) {
+    eof_ = true;
+    if (block.failed) end_ = start_;
+    return false;
   }
-  for (;;) {
-    ssize_t n = read(fd_.get(), buf_ + end_, kBufferSize - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += static_cast<size_t>(n);
-    return true;
-  }
+  end_ += block.size;
+  return true;
 }
 
 bool readSmall(const char* path, char* buf, size_t size, std::string_view& out) {
-  UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(openFile(path));
   if (!fd.valid()) return false;
   size_t got = 0;
   bool ok = true;
   while (got < size) {
-    ssize_t n = read(fd.get(), buf + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    const Block block = readBlock(fd.get(), buf + got, size - got);
+    if (block.failed) ok = false;
+    if (block.size == 0) break;
+    got += block.size;
   }
   out = std::string_view(buf, got);
   return ok;
